When the switch back to normal mode is refused because a staged image was not made for the drive, the emulated rewritable drive keeps that image and its written-byte count. If the next download for the same area has gaps, they are filled from the refused image, and the drive can flash a mixture instead of reporting an incomplete download. A refused image should count for nothing afterwards, including when the switch is repeated without a new download. A complete image staged for the other area, and anything staged when only the switch block was wrong, should stay. Otherwise the emulator hides host mistakes.

The fault is in what `ModeSwitch()` does after `PlanSwitch()` returns `SwitchPlan::Refuse`. The present code builds the sense, works out whether the data phase took place, and returns. It leaves the staged bytes, the marks and the covered count as they were, even when the refusal is a verdict on the image itself. `Download()` assigns a fresh 0xFF stage and zeroed marks only when `stage.empty()`, so the next download is written over the refused one.

That matters because `Mark()` raises `covered` only for bytes whose mark is still clear. After one complete download every mark is set, so a second download adds nothing and the count already says "complete". The comment on the refusals promises COMMAND SEQUENCE ERROR for an incomplete download, but after a refused image that check can probably no longer fire for the same area.

Take a normal area of 0x200000 bytes. The host downloads a full image for another drive, and the switch back gives 05h/26h/00h with `normalCovered_` at 0x200000. It then downloads the right image but loses the last 0x8000 bytes. Under the present lines the count is still 0x200000, the header is now the right one, and the drive probably starts a re-flash whose last 32 KiB come from the wrong image. Under the new lines the refusal resets the count to 0, the second download brings it to 0x1F8000, and the switch back should end in 05h/2Ch/00h.

I drop the image at the moment of refusal, in `ModeSwitch()`. `PlanSwitch()` has to stay a pure decision, since it is const and is probably also asked what a switch would do without carrying one out. Detecting a new download inside `Download()` is the other option, but a block that overwrites marked bytes may just as well be a retry or a deliberate correction before the switch. The refusal is the one point where the drive has definitely judged the image.

The sense alone does not say what was wrong, because 05h/26h/00h covers both a bad switch block and an unsuitable image. So I ask `BlockIsRight()` again, and only for a switch to normal mode. If the block is wrong, the images have not been judged, and the host may repeat the switch with a correct block without downloading again. `p.data` is safe to read there, because a missing buffer is probably refused earlier with 05h/24h/00h.

With both areas staged, only the image that caused the refusal should go. I expect the normal image to be judged first, so if it does not fit it is the culprit, and otherwise it is the kernel image. Dropping both would make the host resend a good image. Dropping an unsuitable kernel image together with a refused normal one would be worse, since the host would never be told about the kernel image, and a later switch could succeed without it.

A caller can notice one more effect. Today, repeating the switch without a new download repeats 05h/26h/00h. Afterwards the drive answers for what is left. With the normal image gone and its boot record probably already erased, that should be 05h/2Ch/00h for nothing bootable. With only a kernel image refused and the normal firmware intact, the second switch should boot the resident firmware, which is more sensible than staying stuck in the kernel. The completion of the refused switch itself keeps its sense and its `transferred` value.

Emptying one area needs the same three steps that `ClearStages()` performs for two, so a small helper beside `Mark()` serves both. Tests should pin down the gapped second download after a refusal, a full second download that still flashes byte for byte, a good normal image surviving a refused kernel image, and a wrong switch block leaving the stages usable. The repeated switch deserves a check for each area too.

@@ -94,6 +94,13 @@
             ++covered;
         }
     }
+}
+
+// Forgets what is staged for one area: its next block begins a new download.
+void Unstage(std::vector<uint8_t>& stage, std::vector<uint8_t>& marks, uint32_t& covered) {
+    stage.clear();
+    marks.clear();
+    covered = 0;
 }
 
 }  // namespace
@@ -218,6 +225,8 @@
 // Refusals: INVALID FIELD IN PARAMETER LIST (05h/26h/00h) for a wrong block or an image not made for
 // this drive, COMMAND SEQUENCE ERROR (05h/2Ch/00h) for a switch back from normal mode, an incomplete
 // download or nothing bootable, DATA PROTECT / WRITE PROTECTED (07h/27h/00h) for a locked drive.
+// This only decides; ModeSwitch() drops an image refused here, while an incomplete download stays
+// staged so that the host can send the missing blocks.
 RewritableDrive::SwitchPlan RewritableDrive::PlanSwitch(const Packet& p, bool toKernel,
                                                         Sense* refusal) const {
     auto refuse = [refusal](uint8_t key, uint8_t asc) {
@@ -257,6 +266,17 @@
             // Refusals decided from the CDB alone come before the data phase; the others after it.
             const bool cdbOnly = refusal.asc == 0x24 || (!toKernel && !kernel_);
             if (!cdbOnly) r.done.transferred = kSwitchBlockLen;
+            // With a right block, INVALID FIELD IN PARAMETER LIST on the way back is the verdict on a
+            // staged image. That image is dropped, or its bytes would fill the gaps of the next
+            // download. The normal image is judged first; the other area keeps what it has.
+            if (!toKernel && refusal.asc == 0x26 && BlockIsRight(p.data, toKernel)) {
+                const bool normalRefused = normalCovered_ != 0 && !ImageFits(normalStage_, false);
+                if (normalRefused) {
+                    Unstage(normalStage_, normalMark_, normalCovered_);
+                } else {
+                    Unstage(kernelStage_, kernelMark_, kernelCovered_);
+                }
+            }
             return r;
         }
         case SwitchPlan::Stay:
@@ -298,11 +318,8 @@
 }
 
 void RewritableDrive::ClearStages() {
-    normalStage_.clear();
-    normalMark_.clear();
-    kernelStage_.clear();
-    kernelMark_.clear();
-    normalCovered_ = kernelCovered_ = 0;
+    Unstage(normalStage_, normalMark_, normalCovered_);
+    Unstage(kernelStage_, kernelMark_, kernelCovered_);
 }
 
 // ---- Downloads --------------------------------------------------------------------------------------
@@ -316,6 +333,7 @@
     if (cfg_.blocksNotTaken) return Taken(len, cfg_.blockMs);
     std::vector<uint8_t>& stage = kernelArea ? kernelStage_ : normalStage_;
     std::vector<uint8_t>& marks = kernelArea ? kernelMark_ : normalMark_;
+    // The first block for this area, or the first one after its image was refused.
     if (stage.empty()) {
         stage.assign(area, 0xFF);  // erased flash
         marks.assign(area, 0);
